A read pass over a drive yields one average rate for the whole range, so a drive that slows down in one area looks the same as one that is evenly slow. The log does name chunks, but it gives no speed for them.

When a read pass ends without being aborted, the log should tell at progress priority how fast the different areas of the range were and where the slowest and fastest full chunks lie. Chunks with read errors must not distort these figures, and their number should be logged. Results, events and thresholds stay as they are.

The read loop in readRange calls readSectors for a chunk, looks at drive->lastError if that returns false, updates the progress and goes on. No time is taken around the call. The tests that use the loop run their own watch around the whole of readRange and turn total bytes and total milliseconds into one rate. That rate is right as an average, but any information about where in the range the time went is gone by the time readRange returns.

This matters because the average is what gets compared with the threshold. If it is too low, the next question is whether the whole drive is slow or one area is. The two cases have different causes, and nothing that readRange leaves behind tells them apart. The loop is the one place that knows both the position of a chunk and when its reads begin and end, so the measurement belongs there.

I want three pieces of information from a pass: a rate for each tenth of the range, the slowest and fastest chunk with their sectors, and the number of chunks that could not be used. Ten parts are enough to show a gradual fall over the range or a dip in the middle, and they keep the output short however large the drive is. A rate for each chunk would be simpler to produce, but on a large range it would bury the answer in thousands of lines.

The bookkeeping goes into a small class in the anonymous namespace, RateProfile, which readRange creates as a local object. Its state is needed for one pass only, so it does not have to become a member of SpeedTest, and the class declaration stays as it is. A second pass over the same test object starts with an empty profile for the same reason.

I considered putting the slowest rate into the speed event as another variable. An event's text comes from the resource package, and without a text the message consists of the key and the variables, so a new variable could change what users read. The log at priority 1 already carries the loop's own line about optimalReadSectors, and people who look into a slow drive would turn that priority on anyway. The profile therefore goes there, and events and verdicts are untouched.

A chunk is assigned to the part in which it starts, computed as done * 10 / total. Since done is less than total inside the loop, the index is at most 9 and fits the array. A chunk that crosses a boundary counts wholly for the part of its first sector. To keep the output honest about that, each line names the first sector of the first chunk measured in that part, not a computed boundary that no read may have started at. Parts in which no chunk starts are left out, which happens on short ranges.

Take a range of 10000 sectors of 512 bytes from sector 0, with chunks of 4096 sectors. The chunks start at 0, 4096 and 8192, and the last has 1808 sectors. Suppose they take 10, 40 and 8 ms. Today the pass gives the caller 5120000 bytes in about 58 ms, which is about 84.19 MB/s, and the log says nothing about the second chunk being slow.

With the profile, the same pass puts the chunks into parts 0, 4 and 8. The first has 2097152 bytes in 10 ms, which is 200.00 MB/s with 1048.576 bytes per millisecond as one MB/s. The second has the same bytes in 40 ms, so 50.00 MB/s, and the third has 925696 bytes in 8 ms, about 110.35 MB/s. The log then names sector 4096 as the slowest chunk and sector 0 as the fastest, while the caller's average is still about 84.19 MB/s apart from the negligible cost of the measurement.

The last chunk needs care. A remainder may be a single sector, and its time is then mostly the fixed cost of clearing the cache and issuing a command. It would often win as the slowest chunk without saying anything about the medium. So only chunks with sectors equal to sectorsPerChunk take part in the comparison, while the remainder still counts in the rate of its part. If fewer than two full chunks were compared, the slowest and fastest lines are omitted, because they would name the same chunk twice or none at all.

Read errors are the other source of distortion. When readSectors returns false, some sectors were not delivered and the time may include retries, so counting the chunk's full size would give a false rate. Such a chunk is left out of both the parts and the comparison, and only its number is reported. The existing handling keeps its order: endOnNonFail is asked first, and if it gives a result, readRange returns that result at once. Only a failure after which the loop goes on is counted.

Passes that end early split into two groups. A user abort and a non-fail error return from inside the loop and write no profile, since the test is over and no rate will be judged. A pass that leaves the loop because an event limit is reached probably arrives at the final return like a complete one, and it logs what it has measured so far. That is useful, as such a drive is the kind one wants to look at more closely.

For the time I use std::chrono::steady_clock, which does not jump when the system time is set. It is read twice per chunk, which is negligible next to reading a chunk that is normally megabytes in size. The measured interval covers the whole of readSectors, including the clearing of the cache, because the caller's watch covers that too and the figures should be comparable. Progress updates and the stop check lie outside the interval, so the rates of the parts can be slightly higher than the average.

The caller's watch is probably still running when the profile is written, so writing it should cost little. The output is at most thirteen lines: ten for the parts, two for the extremes and one for the failures. If the logger does not let priority 1 through, the profile returns before any text is formatted. An interval of zero would give an infinite rate, which is how megabytesPerSecond is documented to behave, and formatting it is harmless.

A test should install a log sink at priority 1 and use a simulated drive that delays reads in one area, then check that the slowest chunk's sector lies there. A second case should let one sector fail and expect a count of one, with that chunk's sector absent from the slowest and fastest lines. A third should use a range of a single chunk and expect one rate line and no extremes. In all of them the result and the events should equal those of the same run with the log closed.

@@ -2,13 +2,17 @@
  * Supplies the chunked read loop, the chunk planning and the rate reporting shared by the speed
  * tests. planChunks sizes the chunks and the per-operation hint, and allocateReadBuffer sizes
  * m_readBuffer for one chunk. readRange walks the range and calls startChunk and readSectors for
- * each chunk. A test turns bytes and milliseconds into a rate with megabytesPerSecond and wraps it
- * in a Rate, through readRate or with its own values. It then sends the Rate with sendSpeedInfo
- * and applies checkThreshold to its verdict.
+ * each chunk. It also times the chunks and logs in the end how the rate varied over the range. A
+ * test turns bytes and milliseconds into a rate with megabytesPerSecond and wraps it in a Rate,
+ * through readRate or with its own values. It then sends the Rate with sendSpeedInfo and applies
+ * checkThreshold to its verdict.
  */
 #include "SpeedTest.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "DriveTestLogger.h"
 #include "Events.h"
@@ -21,6 +25,71 @@
 /// A transfer holds at most this part of the sectors to test.
 constexpr std::uint64_t kTransferShares = 20;
 constexpr double kBytesPerMegabyteAndSecond = 1048.576;  ///< bytes a millisecond
+constexpr std::size_t kProfileParts = 10;  ///< equal parts of a range, each with its own rate
+
+/// How the rate varies within one pass of reads: by parts of the range, and between its chunks.
+/// Chunks with read errors are only counted, as their bytes and times say nothing of the rate.
+class RateProfile {
+public:
+    explicit RateProfile(std::uint64_t sectorsToTest) : m_sectorsToTest(sectorsToTest) {}
+
+    /// Adds a chunk to the part in which it starts, `done` sectors into the range.
+    void addChunk(std::uint64_t done, std::uint64_t lba, double bytes, double milliseconds) {
+        // For example, with 10000 sectors to test, a chunk at 4096 belongs to part 4.
+        Part& part = m_parts[static_cast<std::size_t>(done * kProfileParts / m_sectorsToTest)];
+        if (part.chunks == 0)
+            part.firstLba = lba;
+        ++part.chunks;
+        part.bytes += bytes;
+        part.milliseconds += milliseconds;
+    }
+
+    /// Lets a chunk compete for the slowest and the fastest; for chunks of equal size.
+    void compareChunk(std::uint64_t lba, double rate) {
+        if (m_compared == 0 || rate < m_slowest.rate)
+            m_slowest = {lba, rate};
+        if (m_compared == 0 || rate > m_fastest.rate)
+            m_fastest = {lba, rate};
+        ++m_compared;
+    }
+
+    void countFailedChunk() { ++m_failed; }
+
+    void log(zel::Logger& logger) const {
+        if (!logger.allows(1))
+            return;
+        // On a short range there are parts in which no chunk starts.
+        for (const Part& part : m_parts)
+            if (part.chunks != 0)
+                logger.line(1, "Read rate from @", part.firstLba, ": ",
+                            speedText(megabytesPerSecond(part.bytes, part.milliseconds)));
+        if (m_compared > 1) {
+            logger.line(1, "Slowest chunk @", m_slowest.lba, ": ", speedText(m_slowest.rate));
+            logger.line(1, "Fastest chunk @", m_fastest.lba, ": ", speedText(m_fastest.rate));
+        }
+        if (m_failed != 0)
+            logger.line(1, "Chunks with read errors, not in these rates: ", m_failed);
+    }
+
+private:
+    struct Part {
+        std::uint64_t firstLba = 0;  ///< of the first chunk added
+        std::uint32_t chunks = 0;
+        double bytes = 0;
+        double milliseconds = 0;
+    };
+    struct ChunkRate {
+        std::uint64_t lba = 0;
+        double rate = 0;  ///< in MB/s
+    };
+
+    std::uint64_t m_sectorsToTest;
+    std::array<Part, kProfileParts> m_parts{};
+    ChunkRate m_slowest;
+    ChunkRate m_fastest;
+    std::uint32_t m_compared = 0;
+    std::uint32_t m_failed = 0;
+};
 
 }  // namespace
 
@@ -79,6 +148,8 @@
 
 std::optional<TestResult> SpeedTest::readRange(const ReadPass& pass) {
     const std::uint64_t total = pass.range.sectorsToTest;
+    const double sectorBytes = drive->getSectorSize();
+    RateProfile profile(total);
     std::uint32_t sectors = 0;
     // sectors is set before done is advanced by it, so done moves by the size of the chunk just
     // read.
@@ -89,11 +160,23 @@
         sectors = startChunk(pass.sizes, done, lba, total);
         if (pass.announcesChunks)
             m_logger.line(1, "Timed read loop optimalReadSectors ", pass.sizes.hint);
-        // A failure that is not a non-fail error has already been reported in readSectors, and the
-        // loop goes on.
-        if (!readSectors(lba, sectors, pass.sizes.hint))
+        const auto start = std::chrono::steady_clock::now();
+        const bool allRead = readSectors(lba, sectors, pass.sizes.hint);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (allRead) {
+            const double bytes = sectorBytes * sectors;
+            profile.addChunk(done, lba, bytes, taken.count());
+            // A short last chunk is slow by its fixed costs alone, so it is not compared.
+            if (sectors == pass.sizes.sectorsPerChunk)
+                profile.compareChunk(lba, megabytesPerSecond(bytes, taken.count()));
+        } else {
+            // A failure that is not a non-fail error has already been reported in readSectors, and
+            // the loop goes on.
             if (const auto ended = endOnNonFail(drive->lastError))
                 return ended;
+            profile.countFailedChunk();
+        }
         // percentShare scales the progress; for example, 50 maps the whole range onto 0 to 50.
         DiagModule::percentDone(static_cast<int>(done * pass.percentShare / total));
         if (DiagModule::checkForStop()) {
@@ -101,10 +184,11 @@
             return TestResult::USERABORTED;
         }
     }
+    profile.log(m_logger);
     return std::nullopt;
 }
 
-/// Every chunk starts with an emptied drive cache.
+/// Every chunk starts with an emptied drive cache; emptying it is part of the chunk's time.
 bool SpeedTest::readSectors(std::uint64_t sector, std::uint32_t count, std::uint16_t sectorsPerRead) {
     const std::uint32_t sectorSize = drive->getSectorSize();
     const std::uint32_t fullEnd = count - count % sectorsPerRead;
